The tests of the streamed reply reader cover rows and faults, but not the order of the record names it reports or whether it recognises a SOAP envelope. Pin down both for an ordinary reply, so a regression in either shows up here.

The summary comment at the top says that this file covers names, nesting, streamed against whole reading, further result sets and row errors. QuenzorReply::read also fills two other members: names, which holds the requested record names in the order their first element came, and envelope, which tells whether the document is a SOAP envelope. Neither is checked here, so a reader that sorted the names or always set envelope to the same value would still pass.

I add a separate test instead of extending the comparison with the parsed document. XmlDocument has no counterpart to either member, so there is no reference result to compare with and the expected values have to be written out. Reading the same records twice, once bare and once through FakeBackend::envelope, isolates the envelope flag, because the wrapping is the only difference between the two inputs.

The input starts with Empresa3, continues with Outra and Empresa, and ends with a second Empresa3. The predicate accepts names that start with Empresa, so names should be Empresa3 then Empresa in both readings. Alphabetical order would put Empresa first, a list with one entry per element would hold Empresa3 twice, and a reader that ignored the predicate would include Outra, so each of these mistakes fails the comparison. For the bare document with root R, envelope should be false; for the wrapped one it should be true.

I keep the records as siblings, each with a child element. The description of names does not settle what happens to a matching element that holds only text, or which name comes first when records are nested, and I do not want the test to fix an answer for those cases. I also take the envelope from the fake back end rather than writing one with an invented namespace, since the reader may check the namespace as well as the element name. The summary comment has to mention the new coverage too.

@@ -19,8 +19,8 @@
 
 #include <optional>
 
-// How a reply's rows are read: names, nesting, streamed against whole, further result sets and
-// the errors rows carry.
+// How a reply's rows are read: names, nesting, streamed against whole, the record names and the
+// envelope flag of a streamed reply, further result sets and the errors rows carry.
 
 namespace {
 QuenzorSession replyRowsSession()
@@ -120,6 +120,23 @@
             const int text = document->firstDescendant(fault, QStringLiteral("faultstring"));
             QCOMPARE(*streamed->fault, text >= 0 ? document->innerText(text) : QString());
         }
+    }
+
+    // The parsed document has no counterpart to these two members, so the expected values are
+    // written out: the record names in the order they first came, and the envelope flag.
+    void streamedReplyTellsNamesAndEnvelope()
+    {
+        const QByteArray records = "<R><Empresa3><C>b3</C></Empresa3><Outra><C>x</C></Outra>"
+                                   "<Empresa><C>a</C></Empresa><Empresa3><C>b3bis</C></Empresa3></R>";
+        const auto wanted = [](QStringView name) { return name.startsWith(QLatin1String("Empresa")); };
+        const std::optional<QuenzorReply> bare = QuenzorReply::read(records, wanted);
+        const std::optional<QuenzorReply> wrapped = QuenzorReply::read(FakeBackend::envelope(records), wanted);
+        QVERIFY(bare);
+        QVERIFY(wrapped);
+        QCOMPARE(bare->names, (QStringList{"Empresa3", "Empresa"}));
+        QCOMPARE(wrapped->names, bare->names);
+        QVERIFY(!bare->envelope);
+        QVERIFY(wrapped->envelope);
     }
 
     // Each open field keeps the text below it: records nested field in record many levels deep
